The canvas tests mostly look at one or two corners of a rectangle, and in several places the draw list is only checked for its colours or its size. A box drawn with the wrong height, a turned edge or a misplaced parent could therefore pass. Please make the anchor, sorting, camera and layout tests check the whole rectangle. Also cover boxes on a scaled screen canvas, rotated and scaled boxes, every fill method, and a panel returning to its place after the screen has been zero-sized.

The job of this file is to pin down where the canvas model puts things, and today it does that only in part. The anchor test reads the four corners of each node but compares only corner 0 and corner 2. The layout test compares only corner 0 of the two children. The sorting test compares the colours of the three commands and says nothing about where they land. Each of these lets a wrong rectangle through.

The camera test shows the gap most clearly. It checks the centre of the command on both axes and then the length of axisX, but it does not check the length of axisY. Take s as 1.8 for the sake of an example. A command with origin.y at 1024 and axisY.y at 0 gives a centre of 1024, so the present checks accept a box of no height. With the whole parallelogram compared, origin.y has to be 1024 - 90 = 934 and axisY.y has to be 180, so the same command fails twice.

The layout test has the same weakness in world space. If B came out 100 units wide instead of 50 but still started at 365 + 110 = 475, the two checks on cb[0] would pass. Comparing the rectangle (475, 610, 50, 60) also requires the right edge at 525 and the top at 670, so the wrong width is caught.

I want two small helpers in the anonymous namespace next to Finite. One compares the four world corners of a RectTransform with a Rect, in the order that GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. The other compares the origin and both axes of a Draw2DCommand, with a short form for the upright case where axisX is (width, 0) and axisY is (0, height). That is the contract Draw2D.h states for an axis-aligned rectangle, so the expectations come from the interface and not from a guess about the implementation.

The alternative is to write out the missing EXPECT_NEAR lines in every test. That takes eight comparisons per rectangle in world space and six per command, and that repetition is probably why the checks stayed partial. A helper does have one drawback: a failure points at the helper's line. I offset that by printing the corner index and by using SCOPED_TRACE in the table-driven loops, so the failing case is still named.

No existing check may get weaker. The corner helper keeps the 1e-3f tolerance of the anchor test, so its old comparisons of corners 0 and 2 are contained in the new ones. The layout test uses EXPECT_FLOAT_EQ, which is stricter than 1e-3f at these magnitudes, so I leave those lines alone and place the whole-rectangle checks after them. In the camera test the length of axisX keeps its tolerance of 0.1f, and the two centre checks stay as they are.

For draw commands I take 1e-2f as the default tolerance. Coordinates go up to 2560 in the new cases, where neighbouring float values are already more than 1e-4 apart, and a command's edges probably come from subtracting converted corner points. A hundredth of a pixel absorbs that rounding and is still far below any real placement mistake.

In the anchor test, each node gets an Image, so that the same case checks both the world corners and the drawn command. The nodes pile up on one canvas across the loop, so I deactivate each node once its case is done. The list then holds exactly one command per case, and the check does not depend on the order of siblings.

The screen canvas with a scale other than 1 deserves its own test, because there canvas units and pixels differ. With a 1440×2560 screen and the scaler's default reference of 720×1280, the factor is 2. A 100×50 box in the middle must cover (620, 1230, 200, 100). A child pinned to its bottom-right corner, 10 units in from both sides and 30×20 in size, must cover (740, 1250, 60, 40). The child matters because its anchored offset has to be scaled along with its size.

Rotation and scale on the Transform are the cases in which a command gets other edges than its plain width and height. For a 100×50 box centred at (360, 640), a scale of 2 gives (260, 590, 200, 100). A rotation of 90 degrees about z takes the local +x side to screen up, since z points away from the viewer in this left-handed world. The origin becomes (385, 590), axisX (0, 100) and axisY (-50, 0). The signs are worth pinning, because a mirrored rotation would cover the same pixels while flipping any texture or text.

In the zero-size test, the commands are only required to be finite, and the test ends after the raycast. A window that is minimised and then restored also has to come back correctly, and a size or position left over from the empty screen would go unnoticed there. After setting 720×1280 again and stepping once, the panel with insets of 10 must cover (10, 10, 700, 1260). I check both its corners and its command. The panel's canvas is enabled before the camera canvas, so its command comes first.

The fills need a similar look. The end of the fill test shows that an amount of zero draws nothing, but a fill is carried next to the rectangle and should not shrink it. A gauge of 80×40 filled to 0.75 has to cover (320, 620, 80, 40) under the horizontal, vertical and radial methods, with fill, fillAmount, fillOrigin and fillClockwise passed along. Switching the same image back to Simple has to yield Draw2DFill::None even though its fill amount is still 0.75. This also guards against a backend applying the fill twice, once through the edges and once through the amount.

In the sorting test, the three rectangles are concentric: 100×100, 50×50 and 10×10 around (360, 640). Comparing them alongside the colours shows that the separately created canvas is placed on the screen as well, and not merely sorted. In the layout test I also collect the draw list, which must hold two commands, A and then B. That confirms that the inactive child is not drawn and that the collected positions agree with the rebuilt layout.

I considered checking the clip rectangle and colour in Finite as well, but the restored panel says more about the zero-sized case than another finiteness test would. Everything here exercises behaviour that the headers already describe, so no production code has to change. If one of these checks did fail, I would treat it as a defect in the canvas to look into, not as a reason to widen a tolerance.

@@ -12,6 +12,34 @@
 bool Finite(const Draw2DCommand& c) {
     return std::isfinite(c.origin.x) && std::isfinite(c.origin.y) && std::isfinite(c.axisX.x) &&
            std::isfinite(c.axisX.y) && std::isfinite(c.axisY.x) && std::isfinite(c.axisY.y);
+}
+
+// Compares all four world corners of a rectangle, in the order GetWorldCorners documents:
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, const Rect& r) {
+    const Vector2 expected[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Compares the whole parallelogram of a command, in screen pixels.
+void ExpectEdges(const Draw2DCommand& c, Vector2 origin, Vector2 axisX, Vector2 axisY, float tolerance = 1e-2f) {
+    EXPECT_NEAR(c.origin.x, origin.x, tolerance);
+    EXPECT_NEAR(c.origin.y, origin.y, tolerance);
+    EXPECT_NEAR(c.axisX.x, axisX.x, tolerance);
+    EXPECT_NEAR(c.axisX.y, axisX.y, tolerance);
+    EXPECT_NEAR(c.axisY.x, axisY.x, tolerance);
+    EXPECT_NEAR(c.axisY.y, axisY.y, tolerance);
+}
+
+// The same for an upright rectangle.
+void ExpectCovers(const Draw2DCommand& c, const Rect& r, float tolerance = 1e-2f) {
+    ExpectEdges(c, r.Min(), {r.width, 0.0f}, {0.0f, r.height}, tolerance);
 }
 }  // namespace
 
@@ -39,15 +67,52 @@
         GameObject* go = GameObject::Create("Node", canvasObject->GetTransform());
         RectTransform* rt = go->AddComponent<RectTransform>();
         rt->Set(c.amin, c.amax, c.pivot, c.pos, c.size);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corner 0 is the bottom-left and corner 2 the top-right, so these two opposite corners
-        // fix both position and size.
-        EXPECT_NEAR(corners[0].x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.screen.x + c.screen.width, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.screen.y + c.screen.height, 1e-3f);
+        go->AddComponent<Image>();
+        SCOPED_TRACE(::testing::Message() << "expected at " << c.screen.x << ", " << c.screen.y);
+        ExpectCorners(rt, c.screen);
+        DrawList2D list;
+        Draw2D::Collect(list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectCovers(list.commands[0], c.screen);
+        // Hidden again, so that the next case finds only its own node in the list.
+        go->SetActive(false);
     }
+}
+
+TEST_F(CanvasTest, ScaledScreenCanvasDrawsInPixels) {
+    canvasObject->AddComponent<CanvasScaler>();
+    Screen::SetSize(1440, 2560);
+    engine.Step();
+    // Twice the default reference of 720×1280 on both axes.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    GameObject* box = Box("Box", {0, 0}, {100, 50}, canvasObject->GetTransform());
+    GameObject* corner = Box("Corner", {0, 0}, {30, 20}, box->GetTransform());
+    corner->GetComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 20});
+    DrawList2D list;
+    Draw2D::Collect(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectCovers(list.commands[0], Rect(620, 1230, 200, 100));
+    // The offset from the box's bottom-right corner (820, 1230) doubles along with the size.
+    ExpectCovers(list.commands[1], Rect(740, 1250, 60, 40));
+}
+
+TEST_F(CanvasTest, RotatedAndScaledBoxesGiveOtherEdges) {
+    GameObject* box = Box("Box", {360, 640}, {100, 50});
+    Box("Child", {10, 0}, {20, 20}, box->GetTransform());
+    DrawList2D list;
+    box->GetTransform()->SetLocalScale(2.0f);
+    Draw2D::Collect(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectCovers(list.commands[0], Rect(260, 590, 200, 100));
+    ExpectCovers(list.commands[1], Rect(360, 620, 40, 40));
+    // A quarter turn about +z, which points away from the viewer: local +x becomes screen up and
+    // local +y screen left.
+    box->GetTransform()->SetLocalScale(1.0f);
+    box->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    Draw2D::Collect(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectEdges(list.commands[0], {385, 590}, {0, 100}, {-50, 0});
+    ExpectEdges(list.commands[1], {370, 640}, {0, 20}, {-20, 0});
 }
 
 TEST_F(CanvasTest, MovingTheTransformMovesTheAnchoredPositionAndParentResizesKeepIt) {
@@ -117,6 +182,14 @@
     ASSERT_FALSE(list.commands.empty());
     for (const Draw2DCommand& c : list.commands) EXPECT_TRUE(Finite(c));
     UiSystem::Get().Raycast({0, 0});  // must not divide by zero either
+    // A restored window brings the panel back to its insets of 10 on every side.
+    Screen::SetSize(720, 1280);
+    engine.Step();
+    ExpectCorners(panel->GetComponent<RectTransform>(), Rect(10, 10, 700, 1260));
+    Draw2D::Collect(list);
+    ASSERT_FALSE(list.commands.empty());
+    // The panel's canvas was enabled first, so its command leads the list.
+    ExpectCovers(list.commands[0], Rect(10, 10, 700, 1260));
 }
 
 TEST_F(CanvasTest, GroupOpacityMultipliesDownTheTree) {
@@ -157,6 +230,10 @@
     EXPECT_EQ(list.commands[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(list.commands[1].color, Color(0, 1, 0, 1));
     EXPECT_EQ(list.commands[2].color, Color(0, 0, 1, 1));
+    // All three are centred on the screen, the blue one through its own canvas.
+    ExpectCovers(list.commands[0], Rect(310, 590, 100, 100));
+    ExpectCovers(list.commands[1], Rect(335, 615, 50, 50));
+    ExpectCovers(list.commands[2], Rect(355, 635, 10, 10));
     // The canvas switch.
     top->SetEnabled(false);
     Draw2D::Collect(list);
@@ -189,7 +266,8 @@
     // box's centre, here half of 1536 and of 2048.
     EXPECT_NEAR(c.origin.x + c.axisX.x * 0.5f, 768, 0.1f);
     EXPECT_NEAR(c.origin.y + c.axisY.y * 0.5f, 1024, 0.1f);
-    EXPECT_NEAR(c.axisX.x, 100 * s, 0.1f);
+    // The centre alone would accept a box of the wrong height, so the edges are compared too.
+    ExpectCovers(c, Rect(768 - 50 * s, 1024 - 50 * s, 100 * s, 100 * s), 0.1f);
     EXPECT_EQ(UiSystem::Get().Raycast({768, 1024}), box);
     // The box reaches 50 units from its centre, so a point 60 units away misses it. The offset is
     // multiplied by the scale because Raycast takes screen pixels.
@@ -226,6 +304,16 @@
     EXPECT_FLOAT_EQ(cb[0].x, 365 + 110);
     EXPECT_FLOAT_EQ(ca[0].y, 640 - 20);  // centred vertically
     EXPECT_FLOAT_EQ(cb[0].y, 640 - 30);
+    // The whole rectangles: the children keep their sizes and the row encloses them.
+    ExpectCorners(rowRect, Rect(360, 590, 170, 100));
+    ExpectCorners(a->GetComponent<RectTransform>(), Rect(365, 620, 100, 40));
+    ExpectCorners(b->GetComponent<RectTransform>(), Rect(475, 610, 50, 60));
+    DrawList2D list;
+    Draw2D::Collect(list);
+    // The row has no image and the inactive child is not drawn, which leaves A and B.
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectCovers(list.commands[0], Rect(365, 620, 100, 40));
+    ExpectCovers(list.commands[1], Rect(475, 610, 50, 60));
 }
 
 TEST_F(CanvasTest, AutoFitShrinksLongTextBetweenItsLimits) {
@@ -276,3 +364,44 @@
     Draw2D::Collect(list);
     EXPECT_EQ(list.commands.size(), 1u);  // an empty fill draws nothing
 }
+
+TEST_F(CanvasTest, EveryFillMethodKeepsTheWholeRectangle) {
+    Image* img = Box("Gauge", {360, 640}, {80, 40})->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.75f);
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        Draw2DFill fill;
+    };
+    using F = Image::FillMethod;
+    const Case cases[] = {
+        {F::Horizontal, 1, true, Draw2DFill::Horizontal},
+        {F::Vertical, 0, true, Draw2DFill::Vertical},
+        {F::Vertical, 1, true, Draw2DFill::Vertical},
+        {F::Radial360, 0, false, Draw2DFill::Radial360},
+    };
+    // The fill travels beside the rectangle; the edges are never shortened to the amount.
+    const Rect whole(320, 620, 80, 40);
+    DrawList2D list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Draw2D::Collect(list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].fill, c.fill);
+        EXPECT_FLOAT_EQ(list.commands[0].fillAmount, 0.75f);
+        EXPECT_EQ(list.commands[0].fillOrigin, c.origin);
+        EXPECT_EQ(list.commands[0].fillClockwise, c.clockwise);
+        ExpectCovers(list.commands[0], whole);
+    }
+    // A simple image ignores the amount it still holds.
+    img->type = Image::Type::Simple;
+    Draw2D::Collect(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].fill, Draw2DFill::None);
+    ExpectCovers(list.commands[0], whole);
+}
